The Hilbert dither tests check the walk mostly on blocks of one grey, where it cannot be seen which source pixel an output came from. An operator that read the wrong cell of a block would give the same counts and the same first outputs.

Add checks on pictures whose pixels differ. Black and white pixels must stay in place, and the error must only move forward along the path. A block, whole or cut by an edge, must dither as it does alone, and must keep its own brightness. The order of the palette entries must not matter. The existing checks stay as strict as they are.

The weak point is what a uniform block can show. If all cells of a block hold grey 100, the operator may fetch its brightness from any cell it likes, and the value is still 100. The outputs along the path are then right even when the read position is wrong, so a transposed or row-by-row read passes. The comment above the size test says it relies on uniform pictures, and `BlocksAreIndependent` uses one grey on the left and another on the right, so both share this limit.

The mean brightness check does use pictures with differing pixels, but it sums over the whole picture. Exchanging the pixels within a block leaves that sum unchanged, so a misplaced read barely moves the mean. What is missing is a set of checks in which the position of each value matters, and in which the expected result is still certain without copying the operator's arithmetic into the test.

I first need a picture with real variation. `VariedPicture` fills a grey picture with `x * 37 + y * 91 + x * y * 6`, reduced to a byte. The step to the right is `37 + 6 * y` and the step down is `91 + 6 * x`. Both are odd, so a pixel never equals its direct neighbour. A shift by 16 cells in either direction also changes the value, so neighbouring blocks differ as well. The formula is not symmetric in x and y, which matters for detecting a transposed read.

The most direct check is a picture of black and white alone. Such pixels are shown exactly, so they leave no brightness error worth carrying, and the output must be the source pixel for pixel. With the varied picture reduced to its top bit, the cell at x 4, y 0 holds 148 and becomes 1, while the cell at x 0, y 4 holds 364 - 256 = 108 and becomes 0. If entry 1 is white, a correct run gives 1 at the first of these cells and a transposed read gives 0. With grey 100 in both cells, the two reads cannot be told apart.

I run that check with white as entry 0 and as entry 1, at depths 1 and 8, on a 37 by 21 picture. Swapping the entries makes sure the palette is looked up and the index is not simply copied through. The size brings in blocks cut on the right, at the bottom and at the corner.

The second check ties the read position to the path itself. I blacken the first cells of the walk and leave the rest of the block at one grey. Black shown as black leaves an error of 0, so the grey that follows must behave as if its block began there. Grey 100 starts with 0, 0, 1, so after 7 black cells the expected walk is seven zeros and then 0, 0, 1. The expected tail comes from running the operator on a whole block of the same grey, so no dithering rule is restated.

I leave out the matching case with leading white cells. It looks symmetric, but it would rest on white being exactly the level at which the operator counts a pixel as fully bright. I would only be guessing that, whereas brightness 0 has no such question. The black and white picture still covers white pixels, because a very small remainder there would not change an output.

The third check is about direction. I know that the operator carries its error along the path, so a changed pixel may influence its own cell and later ones, but no earlier one. I replace one pixel of a varied block by 255 minus its value, at path positions 1, 60, 128 and 255, and compare the outputs before that position. The replacement always differs from the old value, because a byte and its complement to 255 can never be equal. I do not demand that a later output changes, since that depends on thresholds the test should not fix.

For independence, the present test sets two uniform blocks side by side. It looks at the number of ones and the first three outputs of the right one. The new test copies each block of a varied picture into a picture of its own with `CutOut`, dithers it alone and compares the complete walks. This also covers blocks that lie below one another and blocks shortened by an edge. An error leaking from the block above or from the left would have to leave every compared output unchanged to escape.

This requires `AlongPath` to understand cut blocks. At present it takes only `left` and reads `r->Data[c.y * r->Width + left + c.x]` with no test for the edge. In a picture 37 wide, the block at `left` 32 with `c.x` 5 would read index 37 in the first row, which is really the first pixel of the second row. I add `top` and skip cells outside the picture. Calls that pass no `top` on whole blocks get the same values as before.

The size test already contains that clipping loop, written out by hand. Once `AlongPath` does the same work, a second copy would only be a place for the two to drift apart, so the test calls the helper and its local `path` goes. The comparison against the prefix of `full` is untouched, and the order of cells is the same because both walk `PathCells()`.

The palette check turns the grey ramp round and replaces each index by 255 minus itself. Each pixel then shows the same grey as before under another number, so the two results must have the same bytes. A reader that used an index as if it were a brightness would pass with `GreyPicture`, where entry i is grey i, but would produce a different picture here.

For brightness, I keep the whole-picture mean and its tolerance of 3.0, and add a sum for each block. On a picture of 4608 pixels, a mean off by 3.0 allows a total of 13824, which is about 54 white pixels, so one bad block can hide in it. The new bound is 3 * 255 = 765 for a block. A block can lose only the error left at the end of its walk, which should be about one white pixel at most, so the bound leaves room for rounding. I use a total and not a mean because a corner block may have very few cells.

An alternative would be a second implementation of the error rule in the test, compared output by output. I prefer not to do that, because the test would then freeze details such as the threshold, and a mistake copied into both sides would go unnoticed. The relations used here, between two runs or between a run and its source, hold for any correct walk that carries its error forward. One detail of style matters too: I build the expected walk at its full size and use `std::copy`, since the support helpers warn that some GCC releases raise false alarms for `insert()` at the end of a vector.

@@ -1,7 +1,8 @@
 // kxpHilbertDither256: which inputs it takes, the Hilbert path, the walk
 // through each 16 x 16 block (uniform greys give the counts of the error
-// carried along the path), independent blocks, blocks cut by the edges,
-// the background key and progress once per strip.
+// carried along the path, differing pixels show that each output belongs
+// to its own cell), independent blocks, blocks cut by the edges, the order
+// of the palette entries, the background key and progress once per strip.
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +40,34 @@
     return b;
 }
 
-std::vector<int> AlongPath(const Buffer& r, uint32_t left = 0)
+// A picture on the grey palette in which every pixel differs from its
+// direct neighbours and from the pixels 16 further right and down.
+Buffer VariedPicture(uint32_t w, uint32_t h)
+{
+    Buffer b = GreyPicture(w, h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) b->Data[y * w + x] = uint8_t(x * 37 + y * 91 + x * y * 6);
+    return b;
+}
+
+// The block at left, top as a picture of its own, smaller than 16 x 16
+// where an edge cuts it.
+Buffer CutOut(const Buffer& s, uint32_t left, uint32_t top)
+{
+    const uint32_t w = std::min(16u, s->Width - left), h = std::min(16u, s->Height - top);
+    Buffer b = Chunky(s->ColorDepth, w, h);
+    memcpy(b->Palette, s->Palette, sizeof(b->Palette));
+    for (uint32_t y = 0; y < h; ++y) memcpy(b->Data + y * w, s->Data + (top + y) * s->Width + left, w);
+    return b;
+}
+
+// The indexes of the block at left, top in path order; cells past the
+// right and bottom edges are left out.
+std::vector<int> AlongPath(const Buffer& r, uint32_t left = 0, uint32_t top = 0)
 {
     std::vector<int> out;
-    for (const XY& c : PathCells()) out.push_back(r->Data[c.y * r->Width + left + c.x]);
+    for (const XY& c : PathCells())
+        if (left + c.x < r->Width && top + c.y < r->Height) out.push_back(r->Data[(top + c.y) * r->Width + left + c.x]);
     return out;
 }
 
@@ -105,6 +130,64 @@
     }
 }
 
+// A picture of black and white alone comes out pixel for pixel, whichever
+// entry is the white one: an output written to another cell than the one
+// its source pixel was read from would show.
+TEST(HilbertDither, BlackAndWhitePixelsStayInPlace)
+{
+    const Buffer varied = VariedPicture(37, 21);
+    for (const uint32_t depth : {1u, 8u})
+        for (const int white : {0, 1}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", white entry " + std::to_string(white));
+            Buffer s = Chunky(depth, 37, 21), r;
+            memset(s->Palette, 0, sizeof(s->Palette));
+            memset(s->Palette + 3 * white, 255, 3);
+            for (uint32_t i = 0; i < s->BufferSize; ++i) s->Data[i] = uint8_t(varied->Data[i] >> 7);
+            ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &r), 0u);
+            for (uint32_t i = 0; i < s->BufferSize; ++i) ASSERT_EQ(r->Data[i], s->Data[i] == white ? 1 : 0) << "pixel " << i;
+        }
+}
+
+// Black cells leave no error, so a grey that begins after some black cells
+// of the path is walked from there as a whole block of it is from cell 0.
+TEST(HilbertDither, GreyAfterBlackCellsStartsAfresh)
+{
+    const std::vector<XY> path = PathCells();
+    for (const uint8_t g : {uint8_t(128), uint8_t(100)}) {
+        Buffer block = GreyPicture(16, 16, g), whole;
+        ASSERT_EQ(RunOp<kxpHilbertDither256>(block.get(), &whole), 0u);
+        const std::vector<int> full = AlongPath(whole);
+        for (const int lead : {1, 7, 100, 255}) {
+            SCOPED_TRACE("grey " + std::to_string(g) + " after " + std::to_string(lead));
+            Buffer s = GreyPicture(16, 16, g), r;
+            for (int i = 0; i < lead; ++i) s->Data[path[i].y * 16 + path[i].x] = 0;
+            ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &r), 0u);
+            std::vector<int> want(full.size(), 0);
+            std::copy(full.begin(), full.end() - lead, want.begin() + lead);
+            EXPECT_EQ(AlongPath(r), want);
+        }
+    }
+}
+
+// The error goes forward only: another value in one cell changes no output
+// at the cells the path visits before it.
+TEST(HilbertDither, PixelsDoNotActOnEarlierCells)
+{
+    const std::vector<XY> path = PathCells();
+    Buffer s = VariedPicture(16, 16), first;
+    ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &first), 0u);
+    const std::vector<int> was = AlongPath(first);
+    for (const int at : {1, 60, 128, 255}) {
+        SCOPED_TRACE(at);
+        Buffer changed = VariedPicture(16, 16), r;
+        uint8_t& pixel = changed->Data[path[at].y * 16 + path[at].x];
+        pixel = uint8_t(255 - pixel);
+        ASSERT_EQ(RunOp<kxpHilbertDither256>(changed.get(), &r), 0u);
+        const std::vector<int> now = AlongPath(r);
+        EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + at), std::vector<int>(was.begin(), was.begin() + at));
+    }
+}
+
 TEST(HilbertDither, BlocksAreIndependent)
 {
     // Left block grey 100, right block grey 128: the right one is walked
@@ -117,6 +200,26 @@
     EXPECT_EQ(std::vector<int>(right.begin(), right.begin() + 3), (std::vector<int>{1, 1, 0}));
 }
 
+// Every block of a varied picture, whole or cut by an edge, gives what it
+// gives as a picture of its own.
+TEST(HilbertDither, VariedBlocksMatchTheirCutOuts)
+{
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{37, 21}, {48, 32}, {9, 40}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+        Buffer s = VariedPicture(z.w, z.h), r;
+        ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &r), 0u);
+        for (uint32_t top = 0; top < z.h; top += 16)
+            for (uint32_t left = 0; left < z.w; left += 16) {
+                Buffer part = CutOut(s, left, top), alone;
+                ASSERT_EQ(RunOp<kxpHilbertDither256>(part.get(), &alone), 0u);
+                ASSERT_EQ(AlongPath(r, left, top), AlongPath(alone)) << left << "," << top;
+            }
+    }
+}
+
 // The result has the source's size. A block cut by the right or bottom
 // edge follows the same path over the cells that exist: in a uniform
 // picture its cells, in path order, give the first outputs of a whole
@@ -127,7 +230,6 @@
     struct Size {
         uint32_t w, h;
     } sizes[] = {{10, 10}, {17, 16}, {1, 1}, {16, 33}, {37, 21}, {600, 450}};
-    const std::vector<XY> path = PathCells();
     for (const uint8_t g : {uint8_t(128), uint8_t(100)}) {
         Buffer block = GreyPicture(16, 16, g), whole;
         ASSERT_EQ(RunOp<kxpHilbertDither256>(block.get(), &whole), 0u);
@@ -148,13 +250,24 @@
             EXPECT_EQ(KXSUP_AlphaHolds(r.get()), 0u);
             for (uint32_t top = 0; top < z.h; top += 16)
                 for (uint32_t left = 0; left < z.w; left += 16) {
-                    std::vector<int> walk;
-                    for (const XY& c : path)
-                        if (left + c.x < z.w && top + c.y < z.h) walk.push_back(r->Data[(top + c.y) * z.w + left + c.x]);
+                    const std::vector<int> walk = AlongPath(r, left, top);
                     ASSERT_EQ(walk, std::vector<int>(full.begin(), full.begin() + walk.size())) << left << "," << top;
                 }
         }
     }
+}
+
+// The greys count, not the indexes: the same picture with its palette
+// turned round gives the same result.
+TEST(HilbertDither, EntryOrderDoesNotMatter)
+{
+    Buffer s = VariedPicture(37, 21), turned = VariedPicture(37, 21), want, got;
+    for (int i = 0; i < 256; ++i) memset(turned->Palette + 3 * i, 255 - i, 3);
+    for (uint32_t i = 0; i < turned->BufferSize; ++i) turned->Data[i] = uint8_t(255 - turned->Data[i]);
+    ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &want), 0u);
+    ASSERT_EQ(RunOp<kxpHilbertDither256>(turned.get(), &got), 0u);
+    ASSERT_EQ(got->BufferSize, want->BufferSize);
+    EXPECT_EQ(0, memcmp(want->Data, got->Data, want->BufferSize));
 }
 
 // The background key says which entry is black; a bright pixel takes the
@@ -180,6 +293,8 @@
 // Mean brightness of the shown picture (palette looked up) against the
 // source's: a dark gradient and a plasma-like picture, both backgrounds,
 // sizes with and without cut blocks. A negative would show 255 - mean.
+// Each block, cut or whole, also keeps its own total to within three white
+// pixels, so that one bad block cannot hide in the mean.
 TEST(HilbertDither, KeepsTheBrightnessWithEitherBackground)
 {
     auto meanGrey = [](const KX_GfxBuffer* b) {
@@ -189,6 +304,12 @@
             sum += (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
         }
         return sum / (b->Width * b->Height);
+    };
+    // Source and result palettes are grey: one component is the brightness.
+    auto blockGrey = [](const Buffer& b, uint32_t left, uint32_t top) {
+        int sum = 0;
+        for (const int i : AlongPath(b, left, top)) sum += b->Palette[3 * i];
+        return sum;
     };
     struct Picture {
         const char* name;
@@ -212,6 +333,9 @@
             Buffer r;
             ASSERT_EQ(RunOp<kxpHilbertDither256>(s.get(), &r, {{"BACKGROUND", background}}), 0u);
             EXPECT_NEAR(meanGrey(r.get()), want, 3.0);
+            for (uint32_t top = 0; top < p.h; top += 16)
+                for (uint32_t left = 0; left < p.w; left += 16)
+                    EXPECT_NEAR(blockGrey(r, left, top), blockGrey(s, left, top), 3 * 255) << left << "," << top;
         }
     }
 }
